In the HTML-Options dialog, the number of columns and the number of rows can only be changed by typing, so trying one column more or fewer means replacing the digits each time. Both fields should also respond to the keyboard: Up and Down change the number by 1, and Page Up and Page Down change it by 10. The result stays between 1 and 999, and a field without a usable number goes to 1. The stepped number should end up selected, and a tooltip on both fields should mention the keys. What OK accepts and refuses must not change.

Both count fields come out of MakeCountField as a plain QLineEdit with a maximum length of 3 and a validator for digits and blanks. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down probably do nothing useful in it today. Going from 4 columns to 5 means selecting the 4 and typing over it. The user is likely to try several nearby values while laying out an index page, so this is a small but constant nuisance.

The obvious alternative is a QSpinBox, which has this stepping built in. However, MaskEdit1 and MaskEdit2 are declared as QLineEdit pointers in the header, and other code may set or read their text directly. A spin box also adds buttons to a field only 33 pixels wide, and it corrects text by its own rules instead of leaving a blank field for CountOf to refuse. I therefore keep a line edit and teach it the four keys.

The smallest way to do that is a QLineEdit subclass local to this file, TCountField, that overrides keyPressEvent. An event filter on the dialog would also work, but it would need a declaration in the header, and the dialog would have to work out which field the key belongs to. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT, and MakeCountField can still return it as a QLineEdit pointer. Every key other than the four goes on to QLineEdit::keyPressEvent, so typing, cursor movement and Tab behave as before.

Stepping has to read the current number, and CountOf already contains the rule for that: trim the blanks, pass the text to StrictInt, accept it when it is at least 1. If the field had a second version of this rule, the keys and the OK button could come to disagree about what a usable number is. I move the rule into a helper, CountIn, and let both use it. CountOf then returns the helper's answer when there is one and otherwise goes on to the same message box, so what it accepts and refuses is unchanged.

The limits also need a place. The message in CountOf speaks of a whole number from 1 to 999, and the three places of the field already keep a larger number out. A step could leave that range, though: 999 plus 1 has four digits and 1 minus 1 is 0, which OK refuses. I name the limits kMinCount and kMaxCount and clamp the result to them. A field holding 995 goes to 999 on Page Up, and a field holding 5 goes to 1 on Page Down.

A field without a usable number needs a decision. The text can be empty, blank, 0, or digits with a blank between them such as "1 2", which StrictInt does not take. Doing nothing would make the keys look broken exactly when the user needs a starting value. Counting from 0 would make Up give 1 but Page Up give 10, which is hard to explain. I let all four keys put 1 there, so the first press always gives a valid count and later presses step from it.

For writing the number back, setText would be simplest, but it resets the line edit's undo history, so a mistaken Page Up could not be taken back. Selecting the whole text and calling insert replaces it the way typing would, and keeps undo usable. The old text is selected first, so the three places are free for the new digits. When the number is already at its limit I skip the insert, which avoids an undo step that changes nothing. Afterwards the text is selected again, so a digit typed next replaces the stepped number, just as it does after CountOf refuses a field.

To make it concrete, take a columns field holding "4". Today, to reach 5 the user must replace the digit by hand. With the new field, Up leaves "5" selected, Page Up from there gives "15", and Down then gives "14". With " 7", the leading blank is trimmed and Down gives "6". With an empty field, OK still shows its message and returns the focus to the field, and a single Up or Down then gives "1".

Nothing is stored by a step. BitBtn1Click still reads both fields only when OK is pressed, so closing the dialog without OK discards stepped numbers like typed ones. The opening comment of the file says what happens between Open and OK, so I mention the keys there. Because the keys cannot be seen on screen, both fields also get a tooltip that names them and their step sizes.

A test should send key presses to MaskEdit1 and MaskEdit2 and check the resulting texts. The cases worth fixing are a step of 1 and of 10 in each direction, Up at 999, Down at 1, Page Up from 995, and each key on an empty field. It should also check that the options keep their old counts until OK is pressed, and that an empty field and a 0 are still refused with the existing message.

@@ -3,17 +3,20 @@
  * columns and rows fields and three code memos and places the shared image, colour and button
  * controls. Open copies the job's index-page options into the controls and shows the dialog;
  * BitBtn1Click checks both counts, and only then writes every control back into job_.Options and
- * hides. Between Open and OK only the background image choice, which the base stores at once,
- * reaches the options.
+ * hides. The Up, Down, Page Up and Page Down keys step a count in its field and store nothing.
+ * Between Open and OK only the background image choice, which the base stores at once, reaches
+ * the options.
  */
 #include "ui/html_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/int_conversion.h"
 #include "ui/colour_swatch.h"
@@ -24,11 +27,58 @@
 
 namespace {
 
+// The smallest and the largest number of columns or rows.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 999;
+
+// The number in a columns or rows field; nullopt for zero and for any text StrictInt does not
+// take. The three places of the field keep the number at kMaxCount or below.
+std::optional<int> CountIn(const QLineEdit* field) {
+  // Blanks around the digits are cut before the text is read.
+  const std::optional<std::int32_t> value = StrictInt(S(field->text().trimmed()));
+  if (!value || *value < kMinCount) return std::nullopt;
+  return *value;
+}
+
+// A line edit whose number the keys step within the limits: Up and Down by 1, Page Up and Page
+// Down by 10.
+class TCountField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return StepBy(1);
+      case Qt::Key_Down:
+        return StepBy(-1);
+      case Qt::Key_PageUp:
+        return StepBy(10);
+      case Qt::Key_PageDown:
+        return StepBy(-10);
+      default:
+        return QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void StepBy(int step) {
+    const std::optional<int> count = CountIn(this);
+    // Without a usable number in the field every step key gives the smallest one.
+    const int next = count ? std::clamp(*count + step, kMinCount, kMaxCount) : kMinCount;
+    selectAll();
+    // Inserted over the old text, not set, so that the undo history survives.
+    if (count != next) insert(QString::number(next));
+    selectAll();
+  }
+};
+
 // Three places, each a digit or a blank.
 QLineEdit* MakeCountField(QWidget* parent, const char* name, const QRect& geometry) {
   // Letters are refused as they are typed, but an empty or blank field passes the validator and is
   // left for CountOf to refuse.
-  auto* field = new QLineEdit(parent);
+  auto* field = new TCountField(parent);
   field->setObjectName(name);
   field->setGeometry(geometry);
   field->setMaxLength(3);
@@ -49,6 +99,9 @@
   columns->setToolTip("How many Columns of images shall your webpage(s) consist of...");
   MaskEdit2 = MakeCountField(this, "MaskEdit2", {118, 48, 33, 21});
   MakeLabel("StaticText2", "Number of Rows", {16, 50});
+  for (QLineEdit* field : {MaskEdit1, MaskEdit2}) {
+    field->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+  }
 
   CheckBoxNames->setGeometry(8, 80, 113, 17);
   // The box grows when its caption needs more than 113 pixels, and never shrinks.
@@ -96,11 +149,7 @@
 }
 
 std::optional<int> THtmlForm::CountOf(QLineEdit* field, const char* what) {
-  // Blanks around the digits are cut before the text is read.
-  const std::optional<std::int32_t> value = StrictInt(S(field->text().trimmed()));
-  // Zero and any text StrictInt does not take lead to the message; three places keep the number at
-  // 999 or below.
-  if (value && *value >= 1) return *value;
+  if (const std::optional<int> count = CountIn(field)) return count;
   ShowMessageBox(this,
                  std::string("The number of ") + what + " must be a whole number from 1 to 999 (\"" +
                      S(field->text()) + "\" is not).",
